A script can put a GuiColorPickerCtrl's selector at a position but not on a colour. A dialog that opens with a stored colour therefore has to work out by itself where that colour lies in the field. Please add a script method, selectColor("r g b"), that moves the selector to the pickable position whose colour is closest to the given one. It should work in the hue, hue-with-brightness, blend and alpha modes; in BlendColor a close estimate is enough. In Pallet and Dropper mode it should do nothing. The picked colour must still come from the screen, and drawing must not change.

The control is built in one direction only. A position goes in through setSelectorPos, the next render draws the field, and readCanvasPixel turns that position into mPickColor. Nothing goes the other way, from a colour to a position. setScriptValue looks like the natural candidate, but it writes mBaseColor, and the comment above that assignment says that outside palette mode getScriptValue does not give the value back.

So a script that wants the selector to start on a stored colour must rebuild the field's geometry itself. It has to know that the inner rectangle starts one pixel inside the bounds, how blendRange divides it into segments, and that the sample is taken one pixel to the right of the stored selector. All of that is private to the drawing code and could change without the script noticing. The lookup therefore belongs next to the drawing.

I add a separate method instead of changing setScriptValue. Existing scripts can use setScriptValue to set the top right corner of the blend field, and making it move the selector too would change what they get. A new name, selectColor, leaves every present call as it is.

The approach most in keeping with this control would be to read the whole field back from the frame buffer and search the pixels. That has to happen during a render, so the request would have to be stored in the object until then, and the class has no member for it. A file-level variable would mix up requests from several pickers. Calculating the field's colours at call time needs no stored state, and getSelectorPos gives the new position straight away.

Calculation carries the risk that the model and the drawing drift apart. I limit that by having both use the same geometry. rangeSegment gives the limits of one hue segment, innerField, shadeField and blackStrip give the rectangles, selectorArea gives the pickable positions, and samplePixel gives the pixel a selector position stands for. blendRange, renderColorBox, setSelectorPos and onRender call these helpers with the same arithmetic they contain today, so what is drawn, clamped and sampled stays the same.

For a default control of 140 by 30, innerField gives a field 139 wide starting at column 1. With seven stops, blendRange computes 138 / 6 = 23 per segment and lets the last segment reach the far edge, which makes it 24 wide. rangeSegment returns the same values. The red stop lies at 1 + 5 * 23 = column 116.

Take selectColor("1 0 0") in HorizColor mode on a fresh control. Today a script has to find the number 115 on its own. With the new method the search compares columns at their pixel centres. Column 115 is 22.5 / 23 of the way from yellow to red and still has about 0.022 of green. Column 116 is 0.5 / 24 of the way from red to black, so its red is about 0.979. Column 116 is slightly closer, and samplePixel adds one to x, so the selector goes to x = 115. The y of a fresh selector is 0, and setSelectorPos clamps it to 1, so getSelectorPos answers "115 1".

A second example is selectColor("0.5 0.5 0.5") in HorizAlpha mode on the same control. The ramp at column 70 is (70 - 1 + 0.5) / 139, which is exactly one half, so the selector lands at x = 69. I compare red, green and blue and ignore alpha, because readCanvasPixel returns an opaque colour and reports the alpha ranges as a grey level. A pick colour saved from such a bar can then be passed back unchanged.

HorizBrightnessColor needs the most care. The overlay starts one row below the top of the inner field, so row 1 has no shading at all, and a two-row strip at rows 28 and 29 is pure black. The model clamps the ramp to zero above the overlay and returns black from the strip's first row on. If it ignored the strip, it would miss the one place where exact black can be picked. Asking for "0 0 0" there gives "1 28", the first black position in reading order.

BlendColor is the one mode where I accept an estimate. Its four corner colours do not lie on one plane, and OpenGL leaves it to the implementation how a quad is interpolated, so the interior may differ from the bilinear formula I use. Along the edges the formula and the usual splits into two triangles agree. A translucent base colour also lets what lies beneath show through, which the model ignores. In both cases the pick colour remains honest, because the next render still reads it from the screen.

In the hue and alpha bars only one axis carries colour. There the search runs along that axis and keeps the selector's other coordinate, which setSelectorPos then clamps as usual. The two-axis fields are searched position by position. That is about 3,800 evaluations for a default control and grows with the area, which is fine for a call made when a dialog opens but not one to repeat every frame on a very large picker. When several positions are equally close, the first one wins, so the result is repeatable.

The text is parsed the same way as in setScriptValue, so I move that parsing into scanColour, where the caller supplies the values for missing components. setScriptValue passes the current base colour and keeps its behaviour, while selectColor passes black, so missing numbers count as zero. selectColor also clamps its channels to the range 0 to 1, because the field cannot show anything outside it. In a very small control the segment length can be zero, and then the model uses the last segment, which is the one that fills the field when the others collapse.

The method finishes by calling setSelectorPos, so it behaves like any other move: the position is marked as changed, a repaint is requested, and the next render refreshes the pick colour and runs the action if ActionOnMove is set. In Pallet and Dropper mode it returns before any of that, because the first has no selector to place and the second shows colours that the control does not know.

Tests should pin down the two bar examples above, black in HorizBrightnessColor, and an unchanged selector in Pallet and Dropper mode. One test that renders after selectColor and compares getPickColor with the requested colour, within a small tolerance, would show that the model still matches the drawing. For BlendColor I would test the top edge, where the interpolation does not depend on the driver. The existing clamping of "500 -4" to "137 1" should hold as before, since selectorArea returns the same rectangle as the expression it replaces.

@@ -5,6 +5,10 @@
  * into the pick colour and, if asked to, runs the action. The pick colour is thus as fresh as the
  * last render after a move. The palette mode has no selector drawing or read-back and stands for
  * its base colour; the dropper mode draws nothing itself and reads what lies beneath.
+ *
+ * The way back, from a colour to a selector position, is calculated: script can ask for the position
+ * whose colour is closest to a given one. The calculation shares its geometry with the drawing and
+ * only places the selector; the pick colour still comes from the screen.
  */
 #include "gui/controls/guiColorPicker.h"
 
@@ -59,6 +63,44 @@
   return ColorF(c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f);
 }
 
+ColorF mix(const ColorF& from, const ColorF& to, F32 t)
+{
+  return ColorF(from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+                from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t);
+}
+
+/// Up to four numbers from the text; components it does not give are taken from `missing`.
+ColorF scanColour(const char* text, const ColorF& missing)
+{
+  F32 c[4] = {missing.red, missing.green, missing.blue, missing.alpha};
+  std::sscanf(text, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
+  return ColorF(c[0], c[1], c[2], c[3]);
+}
+
+/// Where one segment of a colour range begins and ends along the range's axis.
+struct RangeSegment
+{
+  S32 from;
+  S32 to;
+};
+
+S32 segmentLength(const RectI& r, bool vertical, S32 segments)
+{
+  // An area 139 wide with seven stops gives 138 / 6 = 23 per segment, and the last one, running to
+  // the far edge, gets 24. If the area is too short the length is 0: the earlier segments collapse
+  // and the last pair of stops fills it all.
+  return ((vertical ? r.extent.y : r.extent.x) - 1) / segments;
+}
+
+RangeSegment rangeSegment(const RectI& r, bool vertical, S32 segments, S32 index)
+{
+  const S32 length = segmentLength(r, vertical, segments);
+  const S32 start = vertical ? r.point.y : r.point.x;
+  const S32 end = start + (vertical ? r.extent.y : r.extent.x);
+  const S32 from = start + index * length;
+  return {from, index + 1 == segments ? end : from + length};
+}
+
 void beginSmoothFill()
 {
   // Smooth shading interpolates the vertex colours, and texturing is off so that no bound texture
@@ -98,18 +140,11 @@
 void blendRange(const RectI& r, bool vertical, const ColorI* stops, U32 stopCount)
 {
   const S32 segments = S32(stopCount) - 1;
-  // An area 139 wide with seven stops gives 138 / 6 = 23 per segment, and the last one, running to
-  // the far edge, gets 24. If the area is too short the length is 0: the earlier segments collapse
-  // and the last pair of stops fills it all.
-  const S32 length = ((vertical ? r.extent.y : r.extent.x) - 1) / segments;
-  const S32 start = vertical ? r.point.y : r.point.x;
-  const S32 end = start + (vertical ? r.extent.y : r.extent.x);
   beginSmoothFill();
   glBegin(GL_QUADS);
   for (S32 i = 0; i < segments; ++i)
   {
-    const S32 from = start + i * length;
-    const S32 to = i + 1 == segments ? end : from + length;
+    const auto [from, to] = rangeSegment(r, vertical, segments, i);
     const ColorF first = toColorF(stops[i]);
     const ColorF second = toColorF(stops[i + 1]);
     if (vertical)
@@ -128,6 +163,126 @@
     }
   }
   glEnd();
+}
+
+/// The part of the control's bounds that the colour field fills.
+RectI innerField(const RectI& bounds)
+{
+  return RectI(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1, bounds.extent.y - 1);
+}
+
+/// The darkening overlay of the horizontal brightness range.
+RectI shadeField(const RectI& inner)
+{
+  return RectI(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y - 2);
+}
+
+/// The two black rows at the bottom of that overlay.
+RectI blackStrip(const RectI& shade)
+{
+  return RectI(shade.point.x, shade.point.y + shade.extent.y - 1, shade.extent.x, 2);
+}
+
+/// The positions the selector may take, in the control's coordinates.
+RectI selectorArea(S32 mode, const Point2I& extent)
+{
+  // A control of 140 by 30 allows x from 1 to 137 and y from 1 to 28. The render reads one pixel
+  // further right, at 2 to 138, so the sample stays off the border. The dropper has no border and
+  // uses the whole control.
+  return mode == GuiColorPickerCtrl::pDropperBackground ? RectI(0, 0, extent.x, extent.y)
+                                                        : RectI(1, 1, extent.x - 3, extent.y - 2);
+}
+
+/// The pixel, in the control's coordinates, whose colour a selector position stands for.
+Point2I samplePixel(const Point2I& selector)
+{
+  return Point2I(selector.x + 1, selector.y);
+}
+
+/// How far the centre of a pixel lies along a stretch: 0 at its start, 1 at its end.
+F32 ramp(S32 start, S32 length, S32 pixel)
+{
+  return std::clamp((F32(pixel - start) + 0.5f) / F32(std::max(length, 1)), 0.0f, 1.0f);
+}
+
+/// The colour blendRange gives a pixel.
+ColorF rangeColour(const RectI& r, bool vertical, const ColorI* stops, U32 stopCount, const Point2I& pixel)
+{
+  const S32 segments = S32(stopCount) - 1;
+  const S32 length = segmentLength(r, vertical, segments);
+  const S32 at = vertical ? pixel.y : pixel.x;
+  const S32 start = vertical ? r.point.y : r.point.x;
+  // With collapsed segments only the last one covers any pixels.
+  const S32 index = length > 0 ? std::clamp((at - start) / length, 0, segments - 1) : segments - 1;
+  const RangeSegment segment = rangeSegment(r, vertical, segments, index);
+  return mix(toColorF(stops[index]), toColorF(stops[index + 1]), ramp(segment.from, segment.to - segment.from, at));
+}
+
+/// The colour the field of a selector mode shows at a pixel, without the selector's lines.
+ColorF fieldColour(S32 mode, const RectI& inner, const ColorF& base, const Point2I& pixel)
+{
+  const F32 across = ramp(inner.point.x, inner.extent.x, pixel.x);
+  const F32 down = ramp(inner.point.y, inner.extent.y, pixel.y);
+  switch (mode)
+  {
+  case GuiColorPickerCtrl::pHorizColorRange:
+    return rangeColour(inner, false, sColorRangeStops, kColorRangeStopCount, pixel);
+  case GuiColorPickerCtrl::pVertColorRange:
+    return rangeColour(inner, true, sColorRangeStops, kColorRangeStopCount, pixel);
+  case GuiColorPickerCtrl::pHorizColorBrightnessRange:
+  {
+    const RectI shade = shadeField(inner);
+    if (pixel.y >= blackStrip(shade).point.y)
+      return sBlack;
+    return mix(rangeColour(inner, false, sHueStops, kBrightnessRangeStopCount, pixel), sBlack,
+               ramp(shade.point.y, shade.extent.y, pixel.y));
+  }
+  case GuiColorPickerCtrl::pVertColorBrightnessRange:
+    return mix(rangeColour(inner, true, sHueStops, kBrightnessRangeStopCount, pixel), sBlack, across);
+  case GuiColorPickerCtrl::pBlendColorRange:
+    // An estimate: OpenGL leaves open how it interpolates a quad, so the interior may differ a
+    // little, and a translucent base colour is taken as opaque.
+    return mix(mix(sWhite, base, across), sBlack, down);
+  case GuiColorPickerCtrl::pHorizAlphaRange:
+    return mix(sBlack, sWhite, across);
+  case GuiColorPickerCtrl::pVertAlphaRange:
+    return mix(sBlack, sWhite, down);
+  default:
+    return sBlack;
+  }
+}
+
+/// The selector position whose colour is closest to the wanted one in red, green and blue; the first in reading
+/// order if several are. Where only one axis carries colour, the other coordinate stays the current one.
+Point2I closestSelectorPos(S32 mode, const Point2I& extent, const ColorF& base, const Point2I& current,
+                           const ColorF& wanted)
+{
+  const RectI inner = innerField(RectI(Point2I(0, 0), extent));
+  const RectI area = selectorArea(mode, extent);
+  const bool alongX = mode != GuiColorPickerCtrl::pVertColorRange && mode != GuiColorPickerCtrl::pVertAlphaRange;
+  const bool alongY = mode != GuiColorPickerCtrl::pHorizColorRange && mode != GuiColorPickerCtrl::pHorizAlphaRange;
+  const S32 columns = alongX ? std::max(area.extent.x, 1) : 1;
+  const S32 rows = alongY ? std::max(area.extent.y, 1) : 1;
+  Point2I best = current;
+  F32 bestDistance = F32_MAX;
+  for (S32 row = 0; row < rows; ++row)
+  {
+    for (S32 column = 0; column < columns; ++column)
+    {
+      const Point2I pos(alongX ? area.point.x + column : current.x, alongY ? area.point.y + row : current.y);
+      const ColorF colour = fieldColour(mode, inner, base, samplePixel(pos));
+      const F32 red = colour.red - wanted.red;
+      const F32 green = colour.green - wanted.green;
+      const F32 blue = colour.blue - wanted.blue;
+      const F32 distance = red * red + green * green + blue * blue;
+      if (distance < bestDistance)
+      {
+        bestDistance = distance;
+        best = pos;
+      }
+    }
+  }
+  return best;
 }
 
 /// The colour drawn at a point of the canvas, read back from the buffer being drawn into. Drawing still queued is
@@ -213,11 +368,9 @@
   if (!value)
     return;
   // Components the text does not give keep their values.
-  F32 c[4] = {mBaseColor.red, mBaseColor.green, mBaseColor.blue, mBaseColor.alpha};
-  std::sscanf(value, "%f %f %f %f", &c[0], &c[1], &c[2], &c[3]);
   // The value always goes to the base colour, so outside palette mode getScriptValue does not give
   // it back. Among the selector modes only the blend range draws with it, as its top right corner.
-  mBaseColor = ColorF(c[0], c[1], c[2], c[3]);
+  mBaseColor = scanColour(value, mBaseColor);
   setUpdate();
 }
 
@@ -225,12 +378,7 @@
 
 void GuiColorPickerCtrl::setSelectorPos(const Point2I& pos)
 {
-  // A control of 140 by 30 allows x from 1 to 137 and y from 1 to 28. The render reads one pixel
-  // further right, at 2 to 138, so the sample stays off the border. The dropper has no border and
-  // uses the whole control.
-  const RectI area = mDisplayMode == pDropperBackground
-                       ? RectI(0, 0, getExtent().x, getExtent().y)
-                       : RectI(1, 1, getExtent().x - 3, getExtent().y - 2);
+  const RectI area = selectorArea(mDisplayMode, getExtent());
   auto clampInto = [](S32 v, S32 start, S32 size) {
     // A size below 1 counts as 1, so in a tiny control the selector rests at the area's start.
     const S32 last = start + std::max(size, 1) - 1;
@@ -279,7 +427,7 @@
   if (mProfile && mProfile->mBorder)
     dglDrawRect(bounds, mProfile->mBorderColor);
 
-  const RectI inner(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1, bounds.extent.y - 1);
+  const RectI inner = innerField(bounds);
   const Point2I selector(bounds.point.x + mSelectorPos.x + 1, bounds.point.y + mSelectorPos.y + 1);
 
   switch (mDisplayMode)
@@ -303,13 +451,13 @@
   case pHorizColorBrightnessRange:
   {
     blendRange(inner, false, sHueStops, kBrightnessRangeStopCount);
-    const RectI shade(inner.point.x, inner.point.y + 1, inner.extent.x, inner.extent.y - 2);
+    const RectI shade = shadeField(inner);
     // The overlay runs from clear at the top to black at the bottom, so x picks the hue and y the
     // darkness.
     blendBox(shade, sClear, sClear, sBlack, sBlack);
     // Blending gets close to black only at the very edge; this two-row strip makes pure black
     // pickable. In a control 30 high it covers rows 28 and 29.
-    dglDrawRect(RectI(shade.point.x, shade.point.y + shade.extent.y - 1, shade.extent.x, 2), ColorI(0, 0, 0));
+    dglDrawRect(blackStrip(shade), ColorI(0, 0, 0));
     drawSelector(bounds, selector, 0);
     drawSelector(bounds, selector, 1);
     break;
@@ -353,7 +501,8 @@
     if (mDisplayMode != pPallet)
     {
       // The colour under the selector as this control (and what lies beneath it) drew it, before the children.
-      mPickColor = readCanvasPixel(Point2I(offset.x + mSelectorPos.x + 1, offset.y + mSelectorPos.y));
+      const Point2I sample = samplePixel(mSelectorPos);
+      mPickColor = readCanvasPixel(Point2I(offset.x + sample.x, offset.y + sample.y));
       if (mActionOnMove)
       {
         // The action may delete the control in the middle of its render; the children must then
@@ -452,6 +601,22 @@
   object->setSelectorPos(pos);
 }
 
+ConsoleMethod(GuiColorPickerCtrl, selectColor, void, 3, 3,
+              "(\"r g b\") Moves the selector to the position whose colour is closest to the given one. Does "
+              "nothing in the Pallet and Dropper modes.\n@param The colour as space-separated numbers from 0 to 1.\n"
+              "@return No return value.")
+{
+  // The palette has no selector to place, and the dropper does not know the colours beneath it.
+  const S32 mode = object->getDisplayMode();
+  if (mode == GuiColorPickerCtrl::pPallet || mode == GuiColorPickerCtrl::pDropperBackground)
+    return;
+  // Numbers missing from the text count as 0.
+  ColorF wanted = scanColour(argv[2], sBlack);
+  wanted.clamp();
+  object->setSelectorPos(
+    closestSelectorPos(mode, object->getExtent(), object->getBaseColor(), object->getSelectorPos(), wanted));
+}
+
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2,
               "() Forces update of pick color\n@return No return value.")
 {
